The court figures carry sceptres, swords, flowers and the like, but no figure has a hand. Each thing simply lies over the robe, so it looks pasted on rather than held. Give every Jack, Queen and King a visible hand, with a sleeve cuff in the card's own colours, closed on or supporting whatever that figure carries. Queens' hands should be a little slimmer. The crowned King on the rank-only decks carries a sceptre too and should hold it the same way. The hand must leave the thing recognisable, and the rest of each picture should stay as it is.

figure() paints a court card from back to front and ends with hat(), centreBand() and held(). After held() returns, figure() draws nothing more. The thing the figure carries is therefore the topmost layer of the figure, and no layer shows what carries it. DrawKingBust ends with the same three calls, so its sceptre has the same problem.

The code already assumes a hand. The comment on the sword says that the hilt is in the hand, yet the lines below it draw only steel, a wooden hilt, and a guard and pommel in the trim colour. What is missing is one more layer that sits over the thing and matches the figure's colours.

The hand has to come after held(). If it were drawn before, a staff would run across the fingers and the fist would look as if it were behind the shaft. Drawn afterwards, the fist covers a short stretch of the shaft, and that overlap is what makes it read as a grip. The comment above figure() lists the painting order, so it has to name the new last layer.

The position depends on the thing, not on the card. CourtLook already has a Held value, and that value is enough to choose a grip. Adding coordinates to each row of kLooks would repeat geometry that belongs to the thing, and DrawKingBust builds its own CourtLook, so it would need them as well. I prefer a small Grip type with a point and a turn, and a gripOf() function that maps each Held value to one.

gripOf() is a switch over the enum rather than an array indexed by it. An array would silently depend on the order of the Held values, while a switch names each one and lets the compiler warn when a new value has no case. Its cost is that the points must agree with the coordinates inside held(). I state that in the comment, because whoever moves a sceptre there must also move its grip.

I also consider drawing the hand inside held(), which would serve both callers without touching them. The hand needs a size that depends on the rank, though, and held() receives only the thing and the colours. figure() already passes head() a width chosen by rank, so passing a hand size in the same way fits. Queens get 0.9 and the others 1.0.

The hand itself is drawn once, in local coordinates with the fist at the origin and the forearm leaving along positive y. The cuff uses c.lining with a line in c.trim, and the fist uses kSkin with two short ink lines between the fingers. Translating to the grip point and rotating by the turn puts it in place. A turn of 90 sends the forearm to the left and a negative turn sends it to the right. save() and restore() keep that transform away from later drawing.

The sword is the case that needs the most care. Today, for Held::Sword, the blade runs from y 36.0 up to its tip at y 7.6 with the guard at y 36.4, and no fist appears below it. With the new code, gripOf() gives (46.0, 39.7) and a turn of 90. The fist has radii 1.9 and 1.5, and the turn swaps them, so it covers y 37.8 to 41.6 and x 44.5 to 47.5. The cuff lies to its left, from x 42.6 to 44.9. The pommel at y 42.6 therefore stays in view, whereas a forearm coming from directly below would hide it.

The arrow is the other awkward one, because it slants across the chest. Today it is drawn with nothing around its shaft. The new grip is (31.1, 44.0), also with a turn of 90, so the fist ends at x 32.6 and the cuff extends left to x 27.7. That leaves the centre band, which starts at x 33.2, uncovered. A forearm from the right would lie across the band and crowd the suit there.

The orb and the fan are supported from below rather than gripped, so their points sit lower, at y 43.6 and 42.4, with a turn of -30. For the orb, the cuff's lowest corner comes to about y 47.7, which is still above the middle line at y 48, so the cuff is not cut off. The horn takes a turn of 0, because a cuff slanting to the right would cover its narrow end.

DrawKingBust gets the same call with size 1.0, since it paints a King. The rank-only decks call it at a scale of 1.3, and the hand grows with the figure because it is drawn under the same painter transform. The bust's lining is robeColour.darker(130), so its cuff stands out from the robe without a new parameter, and the signature stays the same. The rank-only King changes visibly, which is intended.

A test should paint each of the twelve courts at a generous scale and check that the pixel at the grip point is kSkin. The finger lines sit at x -0.65 and 0.65 in the hand's own coordinates, so the centre of the fist is plain skin. The same check belongs on DrawKingBust at its sceptre. It is also worth checking that the sword's pommel still shows the trim colour. Any stored reference pictures of the court cards or of the rank-only King would need renewing, and whether such pictures exist still has to be checked. I also want to look at the small card size by eye, because the fist is probably only three or four pixels across there.

@@ -49,6 +49,14 @@
     int robe, lining, hair;
     Hat hat;
     Held held;
+};
+
+// How the hand takes hold of a thing: the centre of the fist, and the turn of the forearm in
+// degrees. At 0 the forearm comes from straight below, at 90 from the left and at -90 from the
+// right.
+struct Grip {
+    QPointF at;
+    double turn;
 };
 
 // [suit 1..4][Jack, Queen, King].
@@ -452,7 +460,8 @@
         break;
     }
     case Held::Sword: {
-        // Held upright at the side, the hilt in the hand.
+        // Held upright at the side. The hand closes on the wooden hilt, between the guard at
+        // y 36.4 and the pommel at y 42.6.
         staff(p, QPointF(46.0, 36.0), QPointF(46.0, 10.0), kSteel, 1.6);
         shape(p, triangle({45.0, 10.4}, {46.0, 7.6}, {47.0, 10.4}), kSteel, 0.45);
         staff(p, QPointF(43.2, 36.4), QPointF(48.8, 36.4), c.trim.darker(110), 1.4);
@@ -570,9 +579,55 @@
     }
 }
 
+// The grip on each thing. The points follow the coordinates in held(), so a thing that is moved
+// there needs its grip moved here as well.
+Grip gripOf(Held what) {
+    switch (what) {
+    // Staffs at the right, the forearm coming out from the chest.
+    case Held::Sceptre: return {QPointF(45.2, 41.0), 70.0};
+    case Held::Lily: return {QPointF(45.6, 41.0), 70.0};
+    case Held::Axe: return {QPointF(45.4, 41.0), 70.0};
+    // Level, so that the pommel stays in view under the fist.
+    case Held::Sword: return {QPointF(46.0, 39.7), 90.0};
+    // From the left, which keeps the hand clear of the centre band (from x 33.2).
+    case Held::Arrow: return {QPointF(31.1, 44.0), 90.0};
+    // Staff and stems at the left.
+    case Held::Halberd: return {QPointF(25.4, 41.0), -70.0};
+    case Held::Rose:
+    case Held::Tulip: return {QPointF(25.5, 42.0), -70.0};
+    case Held::Leaf: return {QPointF(25.4, 41.5), -70.0};
+    // Orb and fan rest on the hand from below.
+    case Held::Orb: return {QPointF(27.0, 43.6), -30.0};
+    case Held::Fan: return {QPointF(26.4, 42.4), -30.0};
+    // From straight below, so that the narrow end stays free.
+    case Held::Horn: return {QPointF(26.6, 39.4), 0.0};
+    }
+    return {};
+}
+
+// A fist with the cuff of its sleeve, drawn over the held thing. It is laid out round (0, 0) with
+// the forearm running down, then turned and moved to the grip.
+void hand(QPainter& p, const Grip& grip, double size, const Colours& c) {
+    p.save();
+    p.translate(grip.at);
+    p.rotate(grip.turn);
+    p.scale(size, size);
+    QPainterPath cuff;
+    cuff.addRoundedRect(QRectF(-2.2, 1.1, 4.4, 2.3), 0.6, 0.6);
+    shape(p, cuff, c.lining, 0.5);
+    stroke(p, QPointF(-1.5, 2.5), QPointF(1.5, 2.5), c.trim, 0.6);
+    QPainterPath fist;
+    fist.addEllipse(QPointF(0, 0), 1.9, 1.5);
+    shape(p, fist, kSkin, 0.5);
+    // Two short lines part the fingers.
+    for (double x : {-0.65, 0.65}) stroke(p, QPointF(x, -1.1), QPointF(x, 0.3), kInk, 0.35);
+    p.restore();
+}
+
 // Order sets what covers what: hair behind, robe, collar, head, then a beard for Kings and an ink
-// line across the mouth for Jacks. The hat, the band and the held thing come last, on top. Kings
-// with the axe or sceptre (Diamonds, Spades) get the forked beard; the others get the full one.
+// line across the mouth for Jacks. The hat, the band, the held thing and the hand on it come last,
+// on top. Kings with the axe or sceptre (Diamonds, Spades) get the forked beard; the others get
+// the full one.
 void figure(QPainter& p, int rank, const CourtLook& look, const Colours& c) {
     hairBehind(p, rank, look.hat, c.hair);
     robe(p, rank, c);
@@ -583,6 +638,8 @@
     hat(p, look.hat, c);
     centreBand(p, c);
     held(p, look.held, c);
+    // Queens have slightly smaller hands.
+    hand(p, gripOf(look.held), rank == 12 ? 0.9 : 1.0, c);
 }
 
 }  // namespace
@@ -649,8 +706,8 @@
 
 void DrawKingBust(QPainter& p, double cx, double top, double scale, const QColor& robeColour,
                   const QColor& trim, const QColor& beardColour) {
-    // Draws the upper half of a Pointed-Crown King with a sceptre at any place and scale. The
-    // lining is a darker shade of the robe.
+    // Draws the upper half of a Pointed-Crown King, a sceptre in his hand, at any place and scale.
+    // The lining, which also colours the cuff, is a darker shade of the robe.
     const CourtLook look{0, 0, 0, Hat::PointedCrown, Held::Sceptre};
     Colours c{robeColour, robeColour.darker(130), trim, beardColour, trim.darker(160)};
     p.save();
@@ -672,6 +729,7 @@
     hat(p, look.hat, c);
     centreBand(p, c);
     held(p, look.held, c);
+    hand(p, gripOf(look.held), 1.0, c);
     p.restore();
 }
 
